Black-pixel counts go wrong when the requested extent is far larger than the page. `rowCounts` and `columnCounts` reserve memory for the full height or width of a rectangle before refusing it, so an oversized rectangle can exhaust memory, or overflow an `int`, where the caller should simply get an empty result and zero statistics. `slantedColumnCounts` has a similar weakness: a very large `height` overflows and can yield 0 for a column that has black pixels below its top. Refused rectangles should cost no allocation, and tall bands should be cut to the page correctly. Results for ordinary extents must stay the same.

There are two places where an extent supplied by the caller is used in arithmetic before it is compared with the page. In `countsOf`, the vector of counts is sized from `rect.height()` or `rect.width()` first, then `project` runs, and after that the four page bounds and `isEmpty()` are tested so that the counts can be cleared. In the slanted counts, the end of each span is `std::min(tops[i] + height, length)`, so the sum is formed before it is limited. Both orders are harmless for extents close to the page size, and both fail for very large ones.

Take a page 100 pixels wide and 80 high, and call `rowCounts` with the rectangle (0, 0, 100, 2000000000). The present code asks for two billion zeroed `int` values, about 8 GB with a four-byte `int`, then `project` refuses the rectangle, and the vector is cleared. If the allocation fails, the caller gets an exception instead of the empty vector. With a top of -2000000000 and a bottom of 2000000000 the height does not fit an `int` at all, so the subtraction is already undefined behaviour. With the page test placed first, both calls return an empty vector and zero statistics without computing a side length.

An empty rectangle has the same problem, because emptiness in one direction says nothing about the other. A rectangle with `left` equal to `right` and a huge height is refused, yet `rowCounts` still sizes its vector by that height today. The `std::max(0, ...)` around the size only catches negative sides. Once the rectangle is known to be non-empty and inside the page, both sides are positive and no larger than the page, so that clamp has no purpose any more and I can drop it.

For the slanted counts, take a column 80 pixels long, a top of 10 and a `height` of 2147483647, which is a natural way to ask for everything below the top. The sum is 2147483657, which overflows a 32-bit `int`. Where it wraps, it becomes negative, the `from < to` test fails and the count is 0, even if rows 10 to 79 are all black. Comparing the top with `length - height` avoids this: 10 is not below -2147483567, so the span ends at 80 and covers the 70 rows it should.

That comparison gives the same end as before for ordinary values. With a top of 10 and a height of 20, 10 is below 60, so the end is 30, as it is now. When the top equals `length - height`, the end is the length, which is also the sum. A top at or beyond the column's end gives an end no greater than the top for a non-negative height, so the count stays 0, and a very negative top still gives a sum at or below zero unless the band reaches the page.

I considered widening the sum to 64 bits, but this loop runs once per column of a band and the subtraction needs no conversions. The same expression appears in the loop over bits and in the fallback that reads records, so one small helper should serve both. Otherwise the answer for a tall band could depend on whether the image keeps its bits.

For the rectangles, I could have clipped them to the page instead of refusing them. That would change the number of counts returned and their meaning relative to the rectangle's corner, and callers that want clipping already apply `clipToPage` themselves. So I keep the refusal and put its condition into one predicate shared by `project` and `countsOf`, which today each spell it out. `project` keeps its own check, because the projection functions call it directly with a caller's buffer. `countsOf` must still write zero statistics on refusal when `stats` is given, since a caller may pass in an object holding older values.

Tests should request row and column counts for rectangles that are huge, empty in one direction only, or too tall for an `int`, and expect an empty vector with previously filled statistics reset to zero. For the slanted counts, a tall band from a positive top should match `blackCountInSpan` from that top to the page bottom, ideally both with and without bits. A rectangle equal to the whole page should still be answered, because the right and bottom bounds are inclusive of the page size.

@@ -202,13 +202,20 @@
     return hasPopcount() ? spanBitsWithPopcount(bits, from, to) : bitCountInSpan(bits, from, to);
 }
 
+// The end of the span of `height` pixels that starts at `top`, limited to a line of `length` pixels.
+// The sum is formed only where it stays below the length: that of a very tall band need not fit an
+// int.
+[[gnu::always_inline]] inline int spanEnd(int top, int height, int length) {
+    return top < length - height ? top + height : length;
+}
+
 template <int (*Count)(std::uint64_t)>
 [[gnu::always_inline]] inline void countSlanted(const RunImage& columns, int x0, std::span<const int> tops, int height,
                                                 int* counts) {
     const int length = columns.lineLength();
     for (std::size_t i = 0; i < tops.size(); ++i) {
         const int from = std::max(0, tops[i]);
-        const int to = std::min(tops[i] + height, length);
+        const int to = spanEnd(tops[i], height, length);
         counts[i] = from < to ? bitCountInSpan<Count>(columns.lineBits(x0 + int(i)), from, to) : 0;
     }
 }
@@ -222,11 +229,18 @@
     countSlanted<popcount64>(columns, x0, tops, height, counts);
 }
 
+// True when a rectangle holds at least one pixel and lies wholly on the page; projections refuse any
+// other. Only then are its width and height known to be no larger than the page's: those of a refused
+// rectangle can be huge, or not fit an int.
+bool isOnPage(const Rect& rect, const PageRuns& runs) {
+    return !rect.isEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= runs.width &&
+           rect.bottom <= runs.height;
+}
+
 template <bool Rows>
 ProjectionStats project(const Rect& rect, std::span<int> counts, const PageRuns& runs) {
     ProjectionStats s;
-    if (rect.isEmpty() || rect.left < 0 || rect.top < 0 || rect.right > runs.width || rect.bottom > runs.height)
-        return s;
+    if (!isOnPage(rect, runs)) return s;
     const int lines = Rows ? rect.height() : rect.width();
     s.min = Rows ? rect.width() : rect.height();
     long sum = 0;
@@ -339,7 +353,7 @@
         return;
     }
     for (std::size_t i = 0; i < tops.size(); ++i) {
-        const int bottom = std::min(tops[i] + height, runs.height);
+        const int bottom = spanEnd(tops[i], height, runs.height);
         counts[i] = tops[i] < bottom ? blackCountInSpan(std::max(0, tops[i]), bottom, runs.columns.record(x0 + int(i))) : 0;
     }
 }
@@ -356,11 +370,14 @@
 
 template <bool Rows>
 std::vector<int> countsOf(const Rect& rect, const PageRuns& runs, ProjectionStats* stats) {
-    std::vector<int> counts(std::size_t(std::max(0, Rows ? rect.height() : rect.width())));
+    // Refused before the counts are sized, so that the size never exceeds the page's.
+    if (!isOnPage(rect, runs)) {
+        if (stats) *stats = ProjectionStats();
+        return {};
+    }
+    std::vector<int> counts(std::size_t(Rows ? rect.height() : rect.width()));
     const ProjectionStats s = project<Rows>(rect, counts, runs);
     if (stats) *stats = s;
-    if (rect.isEmpty() || rect.left < 0 || rect.top < 0 || rect.right > runs.width || rect.bottom > runs.height)
-        counts.clear();
     return counts;
 }
 
